The tests for the glycopeptide list and the released-glycan list leave three promised behaviours unchecked. No test moves a column before a list is written again, although users can move columns. No test covers a result whose scan, peptide or glycan index lies outside its list, where the other cells of the row must still be filled. No test writes the glycopeptide list again with higher minimums, where stale rows would mislead a reviewer. Please cover these cases, with the scan index alone as the missing one for released glycans, and keep every existing check.

The comment at the top of the file says that cells are read by their column header, "so column order does not matter". That is true of the reading side, because Cell asks ColumnByHeader for the position each time. It says nothing about the writing side, since no test changes the column order before calling an output function. If an output function wrote to fixed positions, the tests would still pass as long as the headers stand in their initial order.

The writing side makes a promise of its own. The header of the output functions states that columns are found by their header text, that row 1 of both grids stays empty, and that an index outside its list leaves the cells that need it empty. The grid also lets a user move columns through MoveColumn. Moved columns and missing indices are therefore both part of the contract, and both deserve a test.

For moved columns, the sequence matters. I write the list once so that the headers are certainly in place, move a column, and then write the list again. For the glycopeptide grid I move Peptide onto the place of Notes, and for the released-glycan grid I move Scan onto the place of Modifier. The second output must put each text under its header.

A small example shows what the new check catches. Suppose Peptide stands in column 4 and Notes in column 7. After the move, Peptide is in column 7. A writer that still used column 4 for the peptide would put TIDER under whatever header has shifted there, so reading Peptide would no longer give TIDER. Today nothing exercises that situation, and with the new test the mismatch fails at once.

I also want the move itself verified, because a move that did nothing would make the test meaningless. An ASSERT_NE compares the header's new column with its old one. I compare against the old place instead of demanding an exact new one, because the exact place is the grid's business and not that of this file. The assertion also covers a misspelled header: ColumnByHeader would give -1 before and after, and the assertion would fail.

For missing indices, I give three glycopeptide results one bad index each: scan 9, peptide 9 and glycan 9. The sample data has four scan entries, three peptide entries in protein 1 and three glycan templates, so 9 is outside each list. The result with scan 9 must have an empty Retention cell and still show TIDER with last residue 10. The one with peptide 9 loses Peptide and Last residue but keeps its glycan name and "602Sec / 10:02 min.". The one with glycan 9 loses Glycan and Glycan mass and keeps the rest that I check.

Expecting an empty text has a trap. Cells returns an empty text for any position outside the grid, so a wrong header or an absent row would satisfy such a check. I therefore pair the empty cells with filled ones in the same rows, and I read Retention, Peptide, Last residue and Glycan once as empty and once as filled. The ResultID of the last row confirms that all three results are still listed.

The minimums need a test in which the list shrinks. I add one result with 0 anchors and 0 oxonia and one with 3 and 5. Minimums of 0 and 0 list results 1 and 2. They also show that the placeholder in slot 0 is skipped, because row 2 must read "1" and not "0". Minimums of 3 and 5 leave only result 2 in row 2, with row 3 empty, and minimums of 3 and 6 leave row 2 empty.

I do not assert the row count in the shrinking case. The released-glycan test expects 5 rows for two entries, so the number of blank rows is a detail of each grid, and I cannot derive from these lines what it should be for an empty list. Reading the row after the last result is enough: it is empty whether the grid has a blank row there or ends earlier. That is exactly what a reviewer needs to be true.

The released-glycan test builds its records in a loop that derives scan, glycan, modification and score from i, and it sets up the 2-AB modifier locally. A second test on the same grid would have to repeat that. I move the modifier into SetUp beside the other glycan lists and add AddFreeGlycan next to the existing helpers. The two calls give the same values as the loop: scan 1, glycan 1, modification 0, score 0, and then scan 2, glycan 2, modification 1, score 1. The existing checks keep their meaning, and a check that the second score reads "1" comes cheaply, since a score of 0 alone could also come from a default.

For released glycans I combine the missing scan with the moved column in one test, because two records cover both. The record with scan 9 must show entry "0", an empty Scan cell and the modifier 2-AB, while the one with scan 2 shows "1002". I check both facts after the second output, and I check that row 4 has no entry, so an output that appended instead of replacing would be caught. I leave a missing glycan index out here, because I would have to confirm the header of its column first, and a wrong header would pass silently.

The top comment has to follow these changes. It should name the modifier that SetUp now provides, describe AddFreeGlycan, and say that some tests move a column and write again. The output functions themselves stay as they are. The new expectations rest on their stated contract and on values that the sample data fixes, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the glycopeptide result list and the released-glycan list that the output functions write
  * into the result window's grids. SetUp loads the sample search and adds two glycan templates of
  * mass 1216.5, the second a modified copy of the first that carries modification 1 (Acetyl,
- * 42.25), plus a placeholder at index 0 of each list. AddGlyco appends a result on scan 2, protein
- * 1, peptide 2 and keeps slot 0 of GlycoResults free. Each test fills the results, calls the
- * output function and then reads cells by their column header, so column order does not matter.
+ * 42.25), and the modifier 2-AB, plus a placeholder at index 0 of each list. AddGlyco appends a
+ * result on scan 2, protein 1, peptide 2 and keeps slot 0 of GlycoResults free; AddFreeGlycan
+ * appends a released glycan with the modifier 2-AB. Each test fills the results, calls the output
+ * function and then reads cells by their column header, so column order does not matter. Some
+ * tests move a column and write again, since the output must find its columns the same way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     GlycanModifications.assign(2, TGlycanmodification{});
     GlycanModifications[1].Name = "Acetyl";
     GlycanModifications[1].Mass = 42.25f;
+    GlycanModifiers.assign(2, TglycanModifier{});
+    GlycanModifiers[1].Name = "2-AB";
   }
   // The returned reference is used straight away, before the next push_back can move GlycoResults.
   static TGlyresult& AddGlyco(int anchors, int oxonia, int glycan = 1) {
@@ -48,6 +52,15 @@
     r.anchorintensity = 250;
     GlycoResults.push_back(r);
     return GlycoResults.back();
+  }
+  static void AddFreeGlycan(int scan, int glycan, int modification = 0, int score = 0) {
+    TFreeGlycanResult r;
+    r.ScanID = scan;
+    r.GlycanID = glycan;
+    r.Modifier = 1;
+    r.Modification = modification;
+    r.TotalScore = score;
+    FreeGlycanResults.push_back(r);
   }
   static std::string Cell(const ui::StringGrid& grid, const std::string& header, int row) {
     return grid.Cells(grid.ColumnByHeader(header), row);
@@ -86,20 +99,59 @@
   EXPECT_EQ(Cell(grid, "Notes", 2), "Strong anchors / n/a");
 }
 
+// Minimums of 0 list every result, but not the placeholder in slot 0. Higher minimums then drop
+// the rows of the results that no longer reach them.
+TEST_F(GlycoOutputTest, HigherMinimumsDropEarlierRows) {
+  AddGlyco(0, 0);
+  AddGlyco(3, 5);
+  const ui::StringGrid& grid = FormOverscan->ResultGridGlyco;
+  OutputGlycoResults(0, 0);
+  EXPECT_EQ(Cell(grid, "ResultID", 2), "1");
+  EXPECT_EQ(Cell(grid, "ResultID", 3), "2");
+  OutputGlycoResults(3, 5);
+  EXPECT_EQ(Cell(grid, "ResultID", 2), "2");
+  EXPECT_EQ(Cell(grid, "ResultID", 3), "");
+  OutputGlycoResults(3, 6);
+  EXPECT_EQ(Cell(grid, "ResultID", 2), "");
+}
+
+// Index 9 is outside the scans, the peptides of protein 1 and the glycan templates.
+TEST_F(GlycoOutputTest, MissingIndexEmptiesOnlyTheCellsThatNeedIt) {
+  AddGlyco(2, 2).Scan = 9;
+  AddGlyco(2, 2).Peptide = 9;
+  AddGlyco(2, 2, 9);
+  OutputGlycoResults(2, 2);
+  const ui::StringGrid& grid = FormOverscan->ResultGridGlyco;
+  EXPECT_EQ(Cell(grid, "Retention", 2), "");
+  EXPECT_EQ(Cell(grid, "Peptide", 2), "TIDER");
+  EXPECT_EQ(Cell(grid, "Last residue", 2), "10");
+  EXPECT_EQ(Cell(grid, "Peptide", 3), "");
+  EXPECT_EQ(Cell(grid, "Last residue", 3), "");
+  EXPECT_EQ(Cell(grid, "Glycan", 3), "HexNAc(2)Hex(5)");
+  EXPECT_EQ(Cell(grid, "Retention", 3), "602Sec / 10:02 min.");
+  EXPECT_EQ(Cell(grid, "Glycan", 4), "");
+  EXPECT_EQ(Cell(grid, "Glycan mass", 4), "");
+  EXPECT_EQ(Cell(grid, "ResultID", 4), "3");
+}
+
+TEST_F(GlycoOutputTest, FollowsAMovedColumn) {
+  Scans[2].AverageIntensity = 100;
+  AddGlyco(2, 2);
+  OutputGlycoResults(2, 2);
+  ui::StringGrid& grid = FormOverscan->ResultGridGlyco;
+  const int place = grid.ColumnByHeader("Peptide");
+  grid.MoveColumn(place, grid.ColumnByHeader("Notes"));
+  ASSERT_NE(grid.ColumnByHeader("Peptide"), place);
+  OutputGlycoResults(2, 2);
+  EXPECT_EQ(Cell(grid, "Peptide", 2), "TIDER");
+  EXPECT_EQ(Cell(grid, "Notes", 2), "Strong anchors / 2.5");
+}
+
 // Entry shows the zero-based list index, so the first free glycan reads "0". Modification 0 leaves
 // its cell empty, while 1 shows Acetyl.
 TEST_F(GlycoOutputTest, EveryFreeGlycanFromRowTwo) {
-  GlycanModifiers.assign(2, TglycanModifier{});
-  GlycanModifiers[1].Name = "2-AB";
-  for (int i = 0; i < 2; ++i) {
-    TFreeGlycanResult r;
-    r.ScanID = 1 + i;
-    r.GlycanID = 1 + i;
-    r.Modifier = 1;
-    r.Modification = i;
-    r.TotalScore = i;
-    FreeGlycanResults.push_back(r);
-  }
+  AddFreeGlycan(1, 1);
+  AddFreeGlycan(2, 2, 1, 1);
   OutputFreeGlycanResults();
   const ui::StringGrid& grid = FormOverscan->SgFreeGlycan;
   EXPECT_EQ(grid.RowCount(), 5);
@@ -111,6 +163,25 @@
   EXPECT_EQ(Cell(grid, "Modification", 3), "Acetyl");
   EXPECT_EQ(Cell(grid, "Scan", 3), "1002");
   EXPECT_EQ(Cell(grid, "Total score", 2), "0");
+  EXPECT_EQ(Cell(grid, "Total score", 3), "1");
+}
+
+// Scan 9 does not exist, so only that glycan's Scan cell is empty. The second output replaces the
+// rows and finds the moved column.
+TEST_F(GlycoOutputTest, FreeGlycansFollowAMovedColumnAndMissTheirScan) {
+  AddFreeGlycan(9, 1);
+  AddFreeGlycan(2, 1);
+  OutputFreeGlycanResults();
+  ui::StringGrid& grid = FormOverscan->SgFreeGlycan;
+  const int place = grid.ColumnByHeader("Scan");
+  grid.MoveColumn(place, grid.ColumnByHeader("Modifier"));
+  ASSERT_NE(grid.ColumnByHeader("Scan"), place);
+  OutputFreeGlycanResults();
+  EXPECT_EQ(Cell(grid, "Entry", 2), "0");
+  EXPECT_EQ(Cell(grid, "Scan", 2), "");
+  EXPECT_EQ(Cell(grid, "Modifier", 2), "2-AB");
+  EXPECT_EQ(Cell(grid, "Scan", 3), "1002");
+  EXPECT_EQ(Cell(grid, "Entry", 4), "");
 }
 
 }  // namespace
